When a program's compiled dialog differs from its expected layout, the test failure is hard to trace back to the resource script. Styles are printed as decimal numbers, although they are sets of bits. A control with no text leaves an empty trace. A wrong number of controls reports only the two counts.

The report should give styles in hexadecimal and say which bits are missing and which are extra. It should identify the control concerned by position, id, class and text, and list both sets of controls when their counts differ. What passes or fails must stay the same.

`expect_dialog_layout()` compares the right things, but its failure output makes the reader do a lot of work. A developer who sees a failure has to go back to a resource script, find the dialog or control, and see which style flag or entry is wrong. The need here is in the messages, so every comparison has to keep its present outcome.

Styles are the clearest case. Both the dialog's style and each control's style go through `EXPECT_EQ` on `std::uint32_t` values, and googletest prints those in decimal. Suppose a control should have style 0x50010080 and the compiled one has 0x50000080. Today the failure shows 1342177408 against 1342242944, and nobody reads a missing flag out of that. What the reader wants is the single bit 0x00010000, which can be looked up directly.

For this I use a predicate-formatter through `EXPECT_PRED_FORMAT2`. It still succeeds exactly when the two values are equal, and it remains a non-fatal check like `EXPECT_EQ`. For the example above it says that `item.style` is 0x50000080 but `c.style` is 0x50010080, with 0x00010000 missing and 0x00000000 extra. Missing is `expected & ~actual` and extra is `actual & ~expected`, so a swapped flag shows up on both sides. Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, but the reader would still have to work out the differing bits.

The second weakness is `SCOPED_TRACE(c.text)`. The text is the only thing the trace says about the control. An edit field normally has no text, so its trace is empty, and a dialog with several such fields gives no hint of which one failed. An id alone would not settle it either, because an id written as -1 in a template reads as 0xFFFF and several static labels may share it. I therefore put the position, id, class and text together. An `EDIT` with id 1003 in third place then gives the trace `control 3: id 1003, EDIT ""` instead of an empty one.

The position is counted from 1, since it is meant for a person counting entries in a script, while the loop keeps its zero-based index. The text goes through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. Those texts are Windows-1252, so a raw accented letter could come out garbled on a terminal that expects UTF-8. The quotes also make an empty text visible as such.

The third weakness is the count check. `ASSERT_EQ` on the two sizes stops the function, which is necessary because the loop indexes both lists with the same `i`. But that also means no control is compared at all, and the output says only, for example, 11 against 12. I keep the assertion fatal and stream both lists after it, one control per line. Reading the two lists side by side shows where they part. Trying to match the controls and name the missing one would need a rule for repeated ids, and that is more machinery than a test helper deserves. If one list is empty, its heading simply has no lines under it.

The compiled and the expected controls are different structures, but both have `id`, `window_class` and `text` fields. The compiled ones hold `std::string` where the expected ones hold `const char *`. A small function template covers both, provided that the text is converted to `std::string` first; otherwise `PrintToString` would print a pointer's address along with the characters. The 16-bit id streams as a number, so -1 appears as 65535 in both lists.

The helpers belong in an unnamed namespace, because only the layout check needs them and the public declarations stay as they are. The dialog tests of the acquisition, byte test and regulator programs call `expect_dialog_layout()` with the same arguments and need no change. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since strings are now built here. The opening comment should also say what a failure contains.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header with an expected layout that is wrong in one style bit, and look for the missing mask in the message. A second case with one control too few should look for both lists in a fatal failure. A matching layout must still pass without output, and the existing dialog tests probably pin that down already.

@@ -3,7 +3,8 @@
  * template with an expected layout. compiled_resource() finds the raw bytes, compiled_dialog()
  * parses them as a template and carries the language along, and expect_dialog_layout() checks the
  * result field by field. Failures to load or parse are thrown, while differences in layout are
- * reported as test failures.
+ * reported as test failures. Such a failure names the control by its position, id, class and text,
+ * and gives styles in hexadecimal with the bits that differ.
  */
 #include "compiled_dialog.h"
 
@@ -12,11 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace program_tests {
+
+namespace {
+
+std::string style_hex(std::uint32_t style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles, reporting the bits in which they differ.
+testing::AssertionResult same_style(const char *actual_text, const char *expected_text, std::uint32_t actual,
+                                    std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << style_hex(actual) << " but " << expected_text
+                                       << " is " << style_hex(expected) << ": missing "
+                                       << style_hex(expected & ~actual) << ", extra "
+                                       << style_hex(actual & ~expected);
+}
+
+// Names a control by its position, counted from 1, and its id, class and text. Expected and
+// compiled controls both fit, as they use the same names for these fields.
+template <typename Control>
+std::string describe_control(std::size_t index, const Control &control)
+{
+    std::ostringstream out;
+    // PrintToString() quotes the text and escapes its Windows-1252 bytes outside ASCII.
+    out << "control " << index + 1 << ": id " << control.id << ", " << control.window_class << " "
+        << testing::PrintToString(std::string(control.text));
+    return out.str();
+}
+
+template <typename Control>
+std::string list_controls(const std::vector<Control> &controls)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < controls.size(); i++)
+        lines += "\n  " + describe_control(i, controls[i]);
+    return lines;
+}
+
+}  // namespace
 
 CompiledResource compiled_resource(const std::string &res_file, std::uint16_t type, std::uint16_t id)
 {
@@ -53,7 +101,7 @@
     const w32layer::DialogTemplate &dialog = compiled.dialog;
     EXPECT_EQ(compiled.language, 0x040C);   // French
     EXPECT_EQ(dialog.caption, expected.caption);
-    EXPECT_EQ(dialog.style, expected.style);
+    EXPECT_PRED_FORMAT2(same_style, dialog.style, expected.style);
     // Compared as one vector, so a mismatch shows all four numbers together.
     EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
               (std::vector<int>{expected.x, expected.y, expected.cx, expected.cy}));
@@ -61,16 +109,18 @@
     EXPECT_EQ(dialog.font_name, "MS Sans Serif");
 
     // A different count ends the function here, so the index below stays within both lists.
-    ASSERT_EQ(dialog.items.size(), expected.controls.size());
+    ASSERT_EQ(dialog.items.size(), expected.controls.size())
+        << "compiled controls:" << list_controls(dialog.items)
+        << "\nexpected controls:" << list_controls(expected.controls);
     for (std::size_t i = 0; i < expected.controls.size(); i++) {
         const ExpectedControl &c = expected.controls[i];
         const w32layer::DialogItemTemplate &item = dialog.items[i];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_control(i, c));
         EXPECT_EQ(item.id, c.id);
         EXPECT_EQ(item.window_class, c.window_class);
         EXPECT_EQ(item.text, c.text);
         EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{c.x, c.y, c.cx, c.cy}));
-        EXPECT_EQ(item.style, c.style);
+        EXPECT_PRED_FORMAT2(same_style, item.style, c.style);
     }
 }
 
